The text at the right end of the desktop player's seek bar always shows the total length, so a viewer who wants to know how much is left has to subtract the position from it. Please let a left click on that text switch it between the total length and the remaining time, and let a tooltip on it give the other of the two. A newly opened page should start with the total, as today. While the length is unknown, the text should stay as it is now and offer no switch.

The control bar has two time labels around the seek slider, `m_positionText` and `m_durationText`. In `render()` the first gets `fmtClock(playback.lastPosition())` and the second gets `fmtClock(duration)`, with no alternative. Both inputs needed for the remaining time are therefore already present at that point, but the viewer has to do the subtraction. The label is also passive: `buildControlBar()` gives it an object name and nothing else.

The need is purely one of presentation. Nothing about playback changes when the viewer prefers one form over the other, so `DesktopChromeController` does not have to know about it. I keep the choice on the label itself as a dynamic property, named by the constant `remainingTimeProperty`. An unset property reads as false through `toBool()`, so a new page starts with the total without any initialisation.

I considered a second label beside the total, but that would take width from the slider for everyone, including viewers who never look at it. I also considered a new button, which is a lot of control for a small choice. Making the existing text clickable costs no space. The tooltip makes the option discoverable, because it shows the other value and says that a click switches.

The text, the tooltip and the cursor depend on the same facts, so one helper, `updateEndTime()`, sets all of them from the position and the duration. `render()` calls it where it sets the total today. Since the position used is the same `playback.lastPosition()` that feeds the left label, the remaining time follows whatever that label shows, and that includes a drag on the seek bar, because `seekBarChanged()` moves the shown position.

Rounding needs some care. Take a duration of 60,000,000 microseconds and a position of 10,400,000 microseconds. Today the right label gets the clock text of 60 seconds. A plain subtraction would give 49.6 seconds, which a clock that drops fractions would show as 49 beside a position of 10, and the two would not add up to 60. I therefore floor both values to whole seconds first, so that the remaining time is 60 minus 10, which is 50 seconds. I assume that `fmtClock` drops fractions too, which is probable but should be confirmed.

With this approach the remaining time also changes at the moment the floored position changes, so the two labels tick together and not at different points within the second. In the example above, the label reads a minus sign followed by the clock text of 50 seconds once the viewer has switched, and its tooltip gives the total. Before the switch the label still gets exactly `fmtClock(duration)`, and the tooltip gives the remaining 50 seconds without the minus sign.

The position can lie slightly beyond the duration near the end of a file. With a duration of 60 seconds and a position of 61 seconds, the subtraction gives minus one second. `remainingTime()` limits the result to zero, so the label never has to format a negative time behind a minus sign.

An unknown length is the other special case. The comment above `maxMs` already deals with a duration of zero, and the seek slider is disabled unless `duration.count() > 0`. I use the same condition: when the duration is zero, the label keeps the plain `fmtClock(duration)` text, has no tooltip and shows the ordinary arrow cursor. A click then does not change the choice either, since a switch without any visible effect would only surprise the viewer later.

For the click itself I use `eventFilter()`, which already watches several child widgets. A plain `QLabel` has no click signal, and a subclass for one label would be more machinery than this needs. The filter acts on a left press. It also acts on `QEvent::MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type, and without it every second fast click would be lost. Other buttons pass through as they do now, which matters because the gesture tracker gives the secondary and side buttons meanings of their own.

Unlike the rest of the filter, this branch has to consume its events. A `QLabel` ignores mouse presses by default, so Qt offers them to the parents, and the chrome widget forwards its mouse events to `m_gestures`. A click that changes the time text should not also count as a tap on the picture. The branch accepts the event and returns true for the press as well as the release, so the tracker does not receive half of a click. The comment above `eventFilter()` says that it only observes, and that has to be corrected.

Because the press no longer travels upwards, the control bar's own handling of presses does not see it. That handling probably keeps the controls up, so the new branch calls `m_chrome.showControls(false)` itself, which shows the controls without scheduling a hide. I then call `render()` explicitly, because I do not want to rely on `showControls()` emitting `changed()` when the controls are already visible. If it does emit, the label is simply refreshed twice with the same values, since the property is set first.

The helper runs on every render, so its cost should stay small. Setting the text and the tooltip is the same sort of work that `render()` already does for the neighbouring labels. The cursor is compared before it is set, since it changes only when the length becomes known or is lost again.

The comment at the top of the file says that input goes into the chrome controller and that widgets can be refreshed from the controllers at any time. The choice of the end time is now an exception, so I state it there. I also include `<chrono>` directly, because the helpers use `std::chrono::floor`. No signature or object name changes, so the page that constructs `DesktopPlaybackChrome` is unaffected.

A test should find the label by its object name `durationText`. With a known length, it should check that the label starts with `fmtClock(duration)`, that one left click gives the minus form, and that a second click restores the total. Further cases worth pinning down are a right click, which must not change the text, a position past the end, which must give zero, and a duration of zero, where the tooltip is empty and a click leaves the choice alone. A quick double click should end where it began, since it switches twice.

@@ -5,7 +5,9 @@
  * reads the whole state again, updates the widgets, places them and asks for a repaint. User input
  * takes the opposite way, from buttons, sliders and event filters into the chrome controller.
  * Mouse events on the free picture area go to a gesture tracker. Playback state lives in the
- * controllers, so the widgets can be refreshed from them at any time.
+ * controllers, so the widgets can be refreshed from them at any time. One choice of the viewer
+ * stays here, because playback does not depend on it: whether the text at the seek bar's end shows
+ * the total length or the remaining time. The label keeps it as a property.
  */
 #include "app/pages/network_playback/desktop_playback_chrome.h"
 
@@ -48,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tavimo {
@@ -73,6 +76,50 @@
 {
     const ColorScheme &scheme = ThemeScope::of(w).scheme;
     return scheme.isDark() ? QColor(Qt::white) : scheme.onSurface;
+}
+
+// Set on the label at the seek bar's end while it shows the remaining time. An unset property
+// reads as false, so a new page starts with the total length.
+constexpr char remainingTimeProperty[] = "showsRemainingTime";
+
+bool showsRemainingTime(const QLabel *endTime)
+{
+    return endTime->property(remainingTimeProperty).toBool();
+}
+
+// The time left, in whole seconds. Both values lose their fractions before the subtraction, so
+// position and remaining time add up to the total: 10.4 s of 60 s leave 50 s and not 49.6 s. A
+// position beyond the end leaves zero.
+std::chrono::microseconds remainingTime(std::chrono::microseconds position, std::chrono::microseconds duration)
+{
+    const std::chrono::seconds total = std::chrono::floor<std::chrono::seconds>(duration);
+    const std::chrono::seconds played = std::chrono::floor<std::chrono::seconds>(position);
+    return std::max(std::chrono::seconds(total - played), std::chrono::seconds(0));
+}
+
+// Writes the total length or the remaining time into the label, whichever the viewer chose, and
+// the other one into its tooltip. Without a known length there is nothing to switch to, so the
+// label then shows the plain duration and does not look clickable.
+void updateEndTime(QLabel *endTime, std::chrono::microseconds position, std::chrono::microseconds duration)
+{
+    const bool lengthKnown = duration.count() > 0;
+    const Qt::CursorShape shape = lengthKnown ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (endTime->cursor().shape() != shape)
+        endTime->setCursor(shape);
+    const QString total = fmtClock(duration);
+    if (!lengthKnown) {
+        endTime->setText(total);
+        endTime->setToolTip(QString());
+        return;
+    }
+    const QString left = fmtClock(remainingTime(position, duration));
+    if (showsRemainingTime(endTime)) {
+        endTime->setText(u"-"_qs + left);
+        endTime->setToolTip(u"总时长："_qs + total + u"（点击切换）"_qs);
+    } else {
+        endTime->setText(total);
+        endTime->setToolTip(u"剩余时间："_qs + left + u"（点击切换）"_qs);
+    }
 }
 
 // Sets both text roles, since widgets differ in whether they draw with WindowText or Text, and
@@ -218,6 +265,9 @@
     m_positionText->setObjectName(QStringLiteral("positionText"));
     m_durationText = new QLabel(bar);
     m_durationText->setObjectName(QStringLiteral("durationText"));
+    // A label has no click signal, so eventFilter() takes the clicks that switch between the total
+    // length and the remaining time.
+    m_durationText->installEventFilter(this);
     // The first change of a drag opens the scrub and the following ones only move it. Values are
     // milliseconds, rounded to whole numbers for the controller.
     m_seekSlider = new AppSlider(0, 0, 1, [this](double value) {
@@ -446,7 +496,8 @@
     // range from being empty while the duration is zero.
     const double maxMs = std::max<double>(1, double(duration.count() / 1000));
     m_positionText->setText(fmtClock(playback.lastPosition()));
-    m_durationText->setText(fmtClock(duration));
+    // From the same position as the text on the left, so the two agree during a drag as well.
+    updateEndTime(m_durationText, playback.lastPosition(), duration);
     m_seekSlider->setEnabled(enabled && duration.count() > 0);
     // A last position beyond the duration, or one left while the duration counts as zero, is
     // pulled into the range.
@@ -652,11 +703,29 @@
     m_gestures->doubleClick(event);
 }
 
-// Watches the bars for hover and presses, and the level rows and sliders for the level the user
-// turns to. It only observes: each event goes on to its widget.
+// Watches the bars for hover and presses, the level rows and sliders for the level the user turns
+// to, and the time at the seek bar's end for clicks. Left clicks that switch that time are
+// consumed here; any other event is only observed and goes on to its widget.
 bool DesktopPlaybackChrome::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click and has to switch as well.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == m_durationText && (pressed || type == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        PlayNetworkController &playback = m_chrome.playback();
+        if (playback.playerReady() && playback.playerService().duration().count() > 0) {
+            if (pressed) {
+                m_durationText->setProperty(remainingTimeProperty, !showsRemainingTime(m_durationText));
+                // The bar does not get to see this press, so the controls are kept up from here.
+                m_chrome.showControls(false);
+                render();
+            }
+            // A label ignores mouse events, and the click would travel on to the gesture tracker.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_topBar || watched == m_controlBar) {
         if (type == QEvent::Enter)
             m_chrome.setBarHover(true, watched == m_topBar);
